The placeholder panel's block does not reliably show what it should. Its painting code treats the preview's newest frame as a plain QImage, but the preview hands out a VideoFrame, which may hold YUV planes or just a part of the picture. In addition, only an arriving frame asks for a repaint, so the last picture can stay in the block after the camera stops. Please make the block paint RGB, YUV and partial frames at the right place and scale, and have it switch between picture and camera name when the session starts or stops running.

The block has two faces: the newest camera frame while the session runs, and otherwise a coloured block with the camera's name. paintEvent picks between them from the preview's current frame and camera_.isSessionRunning(). I see two faults. The frame branch assumes the wrong type for the frame, and the repaint request covers only one of the inputs that the choice depends on.

The first fault is the binding of preview_->currentFrame() to a const QImage&. CameraView::currentFrame() returns a const VideoFrame&, and VideoFrame declares a constructor from QImage but no conversion back to one. The frame branch therefore does not even compile against the frame type as it is declared. It needs a real step from a VideoFrame to pixels that QPainter can draw.

Taking frame.image() would satisfy the compiler, but it would be wrong. VideoFrame documents image() as null for YUV frames, so a camera that delivers planar, semi-planar or packed frames would pass the isNull() check on the frame and then draw nothing. The right call is toImage(), which converts YUV frames and gives an RGB image in every layout.

Windowed frames need care as well. For a frame made with windowed(), size() is still the size of the whole frame, while toImage() gives only the pixels of window(). The source rectangle from aspectFillSourceRect is in whole-frame coordinates. Before it can be applied to the pixels, it has to be cut to the window and moved by the window's origin, and the target has to shrink by the same proportion.

Take a whole 1280 by 720 frame and the 300 by 300 block at (35, 35). Aspect fill keeps a 720 by 720 square, which is probably centred, so the source is (280, 0, 720, 720). The window is the whole frame here, so the cut changes nothing: the source stays as it is and the target is the full block. An ordinary RGB frame is thus placed by the same rectangles that the present call asks for.

Now take the same frame size with only the window (280, 0, 360, 720) held. The present arithmetic, given the whole-frame size, would ask for columns 280 to 1000 of an image that is 360 pixels wide, so it would pick the wrong part. With the new calculation the held part is (280, 0, 360, 720). Its source in the image becomes (0, 0, 360, 720), and its target becomes (35, 35, 150, 300), the left half of the block, at the same scale of 300/720.

I put this calculation into a small function, placeFrame, next to the size constants, and let it return an optional pair of rectangles. It returns nothing when the frame is null or when no held pixel falls into the shown part. paintEvent then has one rule: if there is a placement and the converted image is not null, it draws and returns, and otherwise it goes on to the name. The clip path is set only once drawing is certain, so the name block is never painted through a leftover clip.

The second fault is about when painting happens. The frameArrived connection calls update(blockRect()), and the comment above the changed connection speaks only of working out click-through again. When a camera stops, isSessionRunning() turns false but no further frame arrives, so nothing here requests a repaint. The old picture then stays until something else happens to cause one, although the next paint would choose the name.

I considered repainting on CameraViewModel::changed, since the content already listens to it. That signal also follows changes of the camera list, the permission and the failure message, none of which paintEvent reads. isSessionRunningChanged is the exact event. I also connect the preview's captureSessionChanged, because a newly bound session changes what currentFrame() holds. All three connections share one lambda that updates the block's rectangle. Since update() only schedules a paint, the painting reads the state after the model has settled, and several requests in the same turn collapse into one.

The cost of toImage() deserves a word. Its declaration says it is meant for previews and checks and not for the panels' per-frame path. This content is the plain stand-in without effects, so a conversion per paint is acceptable here. I convert only after the session check and the placement have succeeded, so a stopped camera costs no conversion. I leave the preview's wanted size alone, because setting it could change the mode that the camera runs in, which is a separate decision.

One edge remains by design. If a windowed frame covers just some of the shown square, the uncovered part of the block stays transparent instead of being stretched over. The preview is given no region of interest in these lines, so its session probably delivers whole frames anyway. A PanelCamera that is not a CameraViewModelPanelCamera still has no preview and keeps drawing the name, since the frame branch still begins with the preview_ check.

A test should render the widget with a running session and an RGB frame whose left, middle and right parts differ in colour, and check that the middle fills the block. The same picture as a YUV frame should look the same within rounding, and a windowed frame should land in its share of the block at an unchanged scale. For the repaint, the test should stop the model after a frame, let the event loop run, and check that a paint event reaches the content and that the block shows the orange name face. Because frames and the running state come from a live model, such a test probably needs a fake CaptureDeviceInput.

@@ -2,7 +2,9 @@
  * Builds the default panel parts: a factory that makes a CameraViewModelPanelCamera model for each
  * camera and a PlaceholderPanelContent widget bound to that model and the settings store. The
  * content paints a rounded block that shows the latest camera frame while the session runs, and
- * otherwise the camera's configured name. It also decides whether the panel window lets clicks
+ * otherwise the camera's configured name. The block is repainted when a frame arrives, when the
+ * preview is bound to another session and when the session starts or stops running, because these
+ * decide which of the two is shown. The content also decides whether the panel window lets clicks
  * through. The hover tracker, the command-key monitor, the window accessor and the model's change
  * signal all feed updateWindowInteractivity, and nothing is applied until the accessor has
  * supplied the window.
@@ -10,6 +12,7 @@
 #include "panels/controller/PlaceholderPanelParts.h"
 
 #include "capture/CameraView.h"
+#include "capture/VideoFrame.h"
 #include "config/CameraDeviceSettingsStore.h"
 #include "panels/controller/CameraViewModelPanelCamera.h"
 #include "panels/window/CommandKeyMonitor.h"
@@ -20,6 +23,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
 
 namespace mirelon {
 
@@ -28,6 +32,36 @@
 // (35, 35) with a side of 300.
 constexpr int padding = 35;
 constexpr int blockSide = 300;
+
+// Where the pixels of a frame go: `source` in the coordinates of VideoFrame::toImage(), `target`
+// in widget coordinates.
+struct FramePlacement {
+    QRectF source;
+    QRectF target;
+};
+
+// Aspect fill of the whole frame into `area`, cut down to the pixels the frame holds. A windowed
+// frame reports the size of the whole picture but carries only its window, so the window takes
+// just its own share of the area, at the scale the whole picture would have. None when the frame
+// is null or holds nothing of the part that is shown.
+std::optional<FramePlacement> placeFrame(const VideoFrame& frame, const QRectF& area) {
+    if (frame.isNull()) {
+        return std::nullopt;
+    }
+    const QRectF window(frame.window());
+    const QRectF shown = CameraView::aspectFillSourceRect(QSizeF(frame.size()), area.size());
+    const QRectF held = shown.intersected(window);
+    if (held.isEmpty()) {
+        return std::nullopt;
+    }
+    const double scaleX = area.width() / shown.width();
+    const double scaleY = area.height() / shown.height();
+    return FramePlacement{
+        held.translated(-window.x(), -window.y()),
+        QRectF(area.x() + (held.x() - shown.x()) * scaleX,
+               area.y() + (held.y() - shown.y()) * scaleY, held.width() * scaleX,
+               held.height() * scaleY)};
+}
 
 class PlaceholderParts final : public PanelPartsFactory {
 public:
@@ -64,9 +98,13 @@
         preview_->setInteractive(false);
         preview_->setGeometry(picture_->rect());
         CameraViewContainer::follow(*preview_, live->model());
-        // Each new frame repaints only the block area, which is the only area the frame is drawn
-        // into.
-        connect(preview_, &CameraView::frameArrived, this, [this] { update(blockRect()); });
+        // Whatever paintEvent chooses between picture and name by repaints the block: a new frame,
+        // another bound session, and the session starting or stopping to run (no frame follows a
+        // stop). Only the block area is repainted, the only area anything is drawn into.
+        const auto repaintBlock = [this] { update(blockRect()); };
+        connect(preview_, &CameraView::frameArrived, this, repaintBlock);
+        connect(preview_, &CameraView::captureSessionChanged, this, repaintBlock);
+        connect(&live->model(), &CameraViewModel::isSessionRunningChanged, this, repaintBlock);
         // Click-through depends on isSessionRunning, so it is worked out again whenever the model
         // reports a change.
         connect(&live->model(), &CameraViewModel::changed, this,
@@ -128,17 +166,19 @@
     const QString name = configuration ? configuration->name : cameraDeviceID_;
     QPainterPath path;
     path.addRoundedRect(QRectF(blockRect()), 60, 60);
-    // A frame is drawn only if a preview exists, it holds a non-null frame and the session runs.
-    // Otherwise painting falls through to the coloured block with the name.
-    if (preview_ && !preview_->currentFrame().isNull() && camera_.isSessionRunning()) {
-        const QImage& frame = preview_->currentFrame();
-        painter.setClipPath(path);
-        // The rounded clip path trims the corners, and the source rect from aspectFillSourceRect
-        // picks the part of the frame that fills the 300 by 300 block.
-        painter.drawImage(
-            QRectF(blockRect()), frame,
-            CameraView::aspectFillSourceRect(QSizeF(frame.size()), QSizeF(blockRect().size())));
-        return;
+    // A frame is drawn only if a preview exists, the session runs and the frame has pixels for the
+    // block. Otherwise painting falls through to the coloured block with the name.
+    if (preview_ && camera_.isSessionRunning()) {
+        const VideoFrame& frame = preview_->currentFrame();
+        const auto placement = placeFrame(frame, QRectF(blockRect()));
+        // toImage() also converts the camera's YUV layouts, for which image() would be null.
+        const QImage pixels = placement ? frame.toImage() : QImage();
+        if (!pixels.isNull()) {
+            // The rounded clip path trims the corners of the picture.
+            painter.setClipPath(path);
+            painter.drawImage(placement->target, pixels, placement->source);
+            return;
+        }
     }
     painter.fillPath(path, QColor(0xE0, 0x60, 0x20));
     painter.setPen(Qt::white);
